In a theme's styles, a colour field may name a palette colour and a number field may name a size, but this works only when the field itself is the colour or the number. A colour or number inside a list or a record has to be written out, so a shared look is repeated in several places and drifts apart when the palette changes. Palette and size names should work inside lists and records too, at any depth. An unknown name there should fail with the exact element or member in the message. References and events inside lists and records should be refused as they are at the top level.

The purpose of the theme is that a colour or a type size is written once and every style refers to it by name. The place that turns names into values is the `switch` on `vt->kind` in `themeFromJson`, and it looks at exactly one level: the type of the component's field.

For a `Color` field, a string that `isPaletteName` accepts is looked up in `palette` and replaced by the JSON value found there. For `Int`, `Float` and `Double`, any string is looked up in `sizes`. Every kind without a case of its own falls to `default: break`, and `ValueKind::List` and `ValueKind::Record` are among those. Their contents go on to `readJson` exactly as the theme's author wrote them, with the names still in place.

Take a palette with "gold" as "#e8d27a" and a field that is a list of colours, written as ["gold", "#ffffff"]. Under the present lines the kind is `List`, nothing is replaced, and the element reader receives the bare string "gold". It knows nothing of the palette, so it probably refuses the string as no colour at all. The author then has to write "#e8d27a" by hand, which is the repetition that the palette exists to avoid.

With the new lines the list is walked with its element type, which is `Color`. The first element becomes "#e8d27a", the second starts with '#' and stays as it is, and `readJson` receives ["#e8d27a", "#ffffff"]. The resolved JSON is still what goes into `outFields`, so the stored style has no names left in these places, and whoever applies it needs no change.

Descending needs a recursive function, because a record may hold a list and a list may hold records. I could nest another `switch` inside the `List` and `Record` cases, but that would repeat the colour and number cases and still stop at a fixed depth. Instead I move the whole decision into a small class, `NameResolver`, which holds the two tables and calls itself for each part. The field level is then simply its first call, so the same rules apply at every depth.

Another way would be to teach the value reader about the palette, so that names resolve during the read. That does not suit this code, because the theme keeps `v`, the JSON, and not what was read into the scratch component. A reader that understood "gold" would let the check pass while the stored style still said "gold", and the scene that applies it later would meet a name it cannot resolve. The replacement has to happen in the JSON, before the read.

The walk has to follow the types and not only the shape of the JSON. A string "title" inside a record may be a number that names a size, or it may be the text of a `String` member, and only the member's `ValueType` tells them apart. So `resolveList` takes the element type from `element()`, and `resolveRecord` finds each member through `record()->field(name)`. Strings, enums and assets fall to the `default` case and are left untouched at every depth.

The resolver judges names, refuses references and events, and checks nothing else. If a list field holds something other than an array, or a record field something other than an object, the function returns true and leaves the value alone, and `readJson` refuses it just afterwards. A member that the record does not have is skipped for the same reason. That keeps a single place in charge of whether a value fits its type, and the wording of those failures does not depend on the resolver.

Messages need care, because "no colour in the palette" is of little help when a list has eight colours. The class therefore extends `entry` as it descends, with "[1]" for an element and ".normal" for a member, and cuts it back after each part that succeeds. On failure it leaves `entry` pointing at the culprit, so the call site can hand it straight to `fail`. This is why `entry` can no longer be const. On success it is back at the field's own name, so an error from the read that follows still carries the same entry as today.

As a second example, take a record field `tints` of a `Text` component in the style `Title`, written as {"normal": "gld"} while the palette holds only "gold". Today "gld" reaches the reader unresolved, and the entry passed to `fail` is "styles.Title.Text.tints". Under the new lines the entry is "styles.Title.Text.tints.normal" and the message is: no colour "gld" in the palette (it has gold). The wording matches the one for a plain colour field, because both come from the same function.

References and events follow from the same recursion. At the field level the code refuses `ObjectRef`, `ComponentRef` and `Event` whatever their value, and the theme's documented rule is that styles cannot hold them. Inside a record, today's code leaves that to the reader, which probably accepts a null reference and otherwise complains that it found no object. The resolver now gives the clear refusal at any depth. An empty list of references holds none, so it passes the resolver and goes to the reader as before.

The existing field-level behaviour stays put. The order of the checks is the same, the three messages keep their text, and a value taken from `sizes` or `palette` still goes through `readJson`. A size such as 26.5 named for an `Int` member is therefore judged by the number reader, just as a written-out 26.5 would be. The recursion follows the JSON as it descends, so even a record type that contains a list of itself ends where the document does.

Lifetimes are simple. The resolver keeps references to the two sections, and it is a local created after the sizes have been checked, so it sees only tables that have passed. The value it changes is the local copy `v`, which the existing comment already explains, so the const document is never touched.

Tests should call `themeFromJson` directly and compare what `fieldsFor` returns. I would pin down a palette name in a list, a size name in a record, a name in a record inside a list, and a `String` member whose text happens to equal a size name and must survive unchanged. On the failing side, an unknown name should report the index or member in its entry, and a reference inside a record should give the same refusal as one at the field level. Which registered component has suitable list and record fields still has to be checked; a small type registered by the test would serve as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a theme's JSON into a Theme whose styles need no further name lookup. The registered
  * loader reads and parses the file, then themeFromJson() checks the palette and the sizes first,
- * since the styles refer to both. Each style value has its palette or size name replaced and is
- * then test-read into a throwaway component; what is stored is the resolved JSON, not that
- * component. The first mistake ends the load with a message and no theme.
+ * since the styles refer to both. Each style value has its palette and size names replaced, those
+ * inside lists and records included, and is then test-read into a throwaway component; what is
+ * stored is the resolved JSON, not that component. The first mistake ends the load with a message
+ * and no theme.
  */
 #include "platform/engine/theme.h"
 
@@ -39,6 +40,95 @@
   for (auto& [name, value] : table.items()) names += (names.empty() ? "" : ", ") + name;
   return names.empty() ? "none" : names;
 }
+
+// Replaces the palette and size names in a style's value by what they stand for. Lists and records
+// are walked along with their types, so a name is found at any depth, and a text that happens to
+// read like a name is left alone.
+class NameResolver {
+ public:
+  // Keeps references to both tables, which have to outlive it.
+  NameResolver(const nlohmann::json& palette, const nlohmann::json& sizes) : palette_(palette), sizes_(sizes) {}
+
+  // `entry` names the value, as in "styles.Title.Text.color". On failure it has grown to the part
+  // at fault, as in "styles.Title.Text.tints[2]", and `message` says what is wrong there; on
+  // success it is as it was.
+  bool resolve(const ValueType& type, nlohmann::json& v, std::string& entry, std::string& message) const {
+    switch (type.kind) {
+      case ValueKind::ObjectRef:
+      case ValueKind::ComponentRef:
+      case ValueKind::Event:
+        message = "a style cannot hold references or events; give them on the widget itself";
+        return false;
+      case ValueKind::Color:
+        return !isPaletteName(v) || replaceColour(v, message);
+      case ValueKind::Int:
+      case ValueKind::Float:
+      case ValueKind::Double:
+        // Only strings are looked up: "title" becomes 48 when the sizes say so, while a plain
+        // number goes on unchanged.
+        return !v.is_string() || replaceSize(v, message);
+      case ValueKind::List:
+        return resolveList(type, v, entry, message);
+      case ValueKind::Record:
+        return resolveRecord(type, v, entry, message);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // Takes the palette's JSON value, not the parsed Color, so "gold" becomes "#e8d27a" and passes
+  // through the same read afterwards as a colour written out.
+  bool replaceColour(nlohmann::json& v, std::string& message) const {
+    const std::string name = v.get<std::string>();
+    auto it = palette_.find(name);
+    if (it == palette_.end()) {
+      message = "no colour \"" + name + "\" in the palette (it has " + namesOf(palette_) + ")";
+      return false;
+    }
+    v = *it;
+    return true;
+  }
+
+  bool replaceSize(nlohmann::json& v, std::string& message) const {
+    const std::string name = v.get<std::string>();
+    auto it = sizes_.find(name);
+    if (it == sizes_.end()) {
+      message = "no size \"" + name + "\" in the sizes (they are " + namesOf(sizes_) + ")";
+      return false;
+    }
+    v = *it;
+    return true;
+  }
+
+  // A value of the wrong shape, here and in resolveRecord(), is left for the reader to refuse.
+  bool resolveList(const ValueType& type, nlohmann::json& v, std::string& entry, std::string& message) const {
+    if (!v.is_array()) return true;
+    const size_t outer = entry.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+      entry += "[" + std::to_string(i) + "]";
+      if (!resolve(*type.element(), v[i], entry, message)) return false;
+      entry.resize(outer);
+    }
+    return true;
+  }
+
+  bool resolveRecord(const ValueType& type, nlohmann::json& v, std::string& entry, std::string& message) const {
+    if (!v.is_object()) return true;
+    const size_t outer = entry.size();
+    for (auto& [name, value] : v.items()) {
+      const FieldInfo* field = type.record()->field(name);
+      if (!field) continue;  // the reader's to refuse as well
+      entry += "." + name;
+      if (!resolve(*field->type(), value, entry, message)) return false;
+      entry.resize(outer);
+    }
+    return true;
+  }
+
+  const nlohmann::json& palette_;
+  const nlohmann::json& sizes_;
+};
 
 }  // namespace
 
@@ -100,6 +190,7 @@
     if (!value.is_number() || value.get<double>() <= 0)
       return fail("sizes." + name, "a size is a positive number");
 
+  const NameResolver names(palette, sizes);
   nlohmann::json resolved = nlohmann::json::object();
   for (auto& [styleName, byType] : styles.items()) {
     const std::string styleEntry = "styles." + styleName;
@@ -116,45 +207,16 @@
       Component& component = scratch.addComponent(*type);
       nlohmann::json& outFields = out[typeName];
       for (auto& [fieldName, value] : fields.items()) {
-        const std::string entry = typeEntry + "." + fieldName;
+        // Not const: the resolver extends it to the list element or record member at fault.
+        std::string entry = typeEntry + "." + fieldName;
         const FieldInfo* field = type->field(fieldName);
         if (!field) return fail(entry, "the component type " + typeName + " has no field \"" + fieldName + "\"");
         const ValueType* vt = field->type();
         // Worked on as a copy, because the document is const and a name may be replaced by its
         // value.
         nlohmann::json v = value;
-        switch (vt->kind) {
-          case ValueKind::ObjectRef:
-          case ValueKind::ComponentRef:
-          case ValueKind::Event:
-            return fail(entry, "a style cannot hold references or events; give them on the widget itself");
-          case ValueKind::Color:
-            if (isPaletteName(v)) {
-              auto it = palette.find(v.get<std::string>());
-              if (it == palette.end())
-                return fail(entry, "no colour \"" + v.get<std::string>() + "\" in the palette (it has " +
-                                       namesOf(palette) + ")");
-              // Takes the palette's JSON value, not the parsed Color, so "gold" becomes "#e8d27a"
-              // and passes through the same read below as a colour written out.
-              v = *it;
-            }
-            break;
-          case ValueKind::Int:
-          case ValueKind::Float:
-          case ValueKind::Double:
-            // Only strings are looked up: "title" becomes 48 when the sizes say so, while a plain
-            // number goes on unchanged.
-            if (v.is_string()) {
-              auto it = sizes.find(v.get<std::string>());
-              if (it == sizes.end())
-                return fail(entry, "no size \"" + v.get<std::string>() + "\" in the sizes (they are " +
-                                       namesOf(sizes) + ")");
-              v = *it;
-            }
-            break;
-          default:
-            break;
-        }
+        std::string problem;
+        if (!names.resolve(*vt, v, entry, problem)) return fail(entry, problem);
         reader.errors.clear();
         // The component only proves that the value fits the field; it is dropped after its type's
         // fields, and `v` is what the theme keeps.
